The tests of the multi-supply panel's display mode leave gaps. They check what SYS holds after the panel closes, but do not open the panel again to see whether the choice comes back. No case clicks button 4, or clicks any button after an odd stored value. All cases also share one test body, so an exception in one hides the rest.

Let each case run and report on its own, cover these choices, check the next opening, and check that several openings in one run each store their own choice. Keep every existing check.

The display mode is a small setting with a full round trip. The panel reads the ShowTandL row of SYS when it opens, presses one of the buttons 2, 3 and 4, and writes the row back at closing if the mode changed. DisplayModeComesFromSysAndIsStoredOnlyWhenItChanged walks a table of six cases through the first part of that trip. For each case it opens the panel, perhaps clicks a button, switches to "Single" and reads the row. It then resets frame and line and goes on to the next case, so the second half of the trip, the next opening, stays unchecked.

That second half is what an operator notices. Someone who picks a view, moves to the single-supply panel and comes back expects the same view. The stored text is only the means to that end. A test that stops at the text trusts that the text just written is also read back correctly by the same form object, which lives on between openings.

The table has a gap in its values too. The clicked column holds 3, 2, 0, 3, 0 and 2, so button 4 is never clicked and the text "2" is never seen being written; it only appears as an input. The odd value "7" is opened and closed untouched, which shows that it is left alone, but not that a real choice replaces it.

The third weakness is the shape of the test. All six cases run in one loop inside one test body. The window accessor throws when the multi-supply window is not open, so an opening that fails in the first case ends the whole test and the other five cases never run. The loop also has to clean up by hand: it sets multi to null, gives each case its own subfolder and resets frame and line at the end. A fixture per case does this anyway.

I therefore turn the table into a parameterised suite, DisplayModeTest, derived from MultiPanelTest. Every case gets a fresh fixture, a name of its own in the report and a run of its own. The subfolder argument and the manual resets lose their purpose, so they go. The case names become identifiers, because the test framework accepts only letters, digits and, at most, underscores in a parameter name.

I could keep the loop and only append rows and a second opening. That is a smaller change, but the body would grow while the shared failure stays, and a longer body gives an early exception more to hide. The cases differ only in data, which is exactly what a value-parameterised test is for.

Two rows are new. With "0" stored and button 4 clicked, the opening presses button 2, the click makes state.DisplayMode equal to 4 - 2 = 2, and the row holds "2" after closing. This uses the same relation between button and mode that the present test already checks for buttons 2 and 3. With "7" stored and button 3 clicked, the opening presses button 4, the mode becomes 1 and the row holds "1". The present lines try neither combination.

After closing, each case now opens the panel once more. The expected button is the clicked one, or the one pressed at the first opening when nothing was clicked. For the row that holds "01" and sees no click, this gives button 3 both times and the text stays "01". For the missing row with button 2 clicked, the row holds "0" and the second opening presses button 2. I also read the row again after that opening, because opening alone should not rewrite a row that is there.

Before the second opening I call requery(), as the test already does before the first one. The shared recordsets then read the tables again, so the opening works from what the file holds. How the panel writes the row internally is probably its own affair, and this test should not depend on it. The consequence is that the test does not pin down whether the recordsets are fresh without a requery; that is a separate question.

One case per fixture cannot show how successive openings affect each other, so I add a separate test with three openings in one run. A fresh database presses button 3. The first opening chooses button 4 and leaves "2". The second finds button 4, goes back to button 3 and leaves "1". The third finds button 3, chooses button 2 and leaves "0".

The second opening is the interesting one. If the panel compared its mode with the one found at the first opening, going back to button 3 would look like no change, and the row would keep "2". The third opening would then press button 4, where button 3 is expected. Every single-choice case would still pass with such a mistake, so the sequence earns its place.

The pressed buttons are now examined in several places, so I add a helper, pressedAmong, that returns the pressed ones of a given set as a list. Comparing lists shows the whole state in one failure. If button 4 stayed down beside button 3 after a click, the present check, which asks only whether the clicked button is pressed, would pass. The new one would report 3 and 4 against the expected 3. That is a stricter check, and it matches what the opening already requires of the three buttons.

The first-opening test has the same kind of loop, over buttons 2, 3, 4, 6, 7, 9 and 10, with 3 and 7 expected. It can use the helper without losing anything: each of the seven buttons still has to be in its expected state, and the comparison with the list 3, 7 fails if any of them differs. The failure message changes from one line per wrong button to the two lists.

The remaining checks keep their meaning: one ShowTandL row after opening and after closing, the panel closed after the switch, and the stored text of each of the six old cases. Each case now opens the panel twice, but keepRosterRows(0) leaves no roster addresses to ask, so the extra opening should probably cost little. The helper needs QList and std::initializer_list, so I include both headers directly, and the comment at the top of the tests now says that the mode is followed from one opening to the next.

@@ -1,6 +1,6 @@
 // The multi-supply panel's life against the emulated line: the first opening's roster traffic,
-// the display mode kept in SYS, switching panels in quick succession, and a port that cannot be
-// opened.
+// the display mode kept in SYS from one opening to the next, switching panels in quick
+// succession, and a port that cannot be opened.
 
 #include "multi_fixture.h"
 
@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,16 @@
 
 QString addressText(int address) {
     return QString::asprintf("%02d", address);
+}
+
+// Those of Toolbar1's buttons `among` that are pressed, in the order given.
+QList<int> pressedAmong(const MultiWindowControls& w, std::initializer_list<int> among) {
+    QList<int> pressed;
+    for (int b : among) {
+        if (w.pressed(b))
+            pressed << b;
+    }
+    return pressed;
 }
 
 TEST_F(MultiPanelTest, FirstOpeningAsksEveryRosterAddressForItsRatingsWhileEventsRun) {
@@ -84,8 +96,7 @@
     EXPECT_EQ(multi->state.SamplingInterval, 6);
     EXPECT_EQ(w.CmbSample()->currentText(), "  6S");
     EXPECT_EQ(multi->state.DisplayMode, 1);
-    for (int b : {2, 3, 4, 6, 7, 9, 10})
-        EXPECT_EQ(w.pressed(b), b == 3 || b == 7) << "button " << b;
+    EXPECT_EQ(pressedAmong(w, {2, 3, 4, 6, 7, 9, 10}), QList<int>({3, 7}));
     EXPECT_EQ(statusPanel(8), "Connect:0");
     EXPECT_EQ(statusPanel(9), "Visible:0");
     EXPECT_EQ(statusPanel(10), "View:Now");
@@ -126,50 +137,66 @@
     EXPECT_EQ(supply[2].UVL, 63);
 }
 
-TEST_F(MultiPanelTest, DisplayModeComesFromSysAndIsStoredOnlyWhenItChanged) {
-    struct Case {
-        const char* name;
-        std::optional<QString> stored; // nullopt: no ShowTandL row
-        int pressedAtOpening;
-        int clicked; // 0: none
-        std::optional<QString> storedAfterClosing;
-    };
-    const Case cases[] = {
-        {"mode 0, button 3 clicked", QString("0"), 2, 3, QString("1")},
-        {"mode 2, button 2 clicked", QString("2"), 4, 2, QString("0")},
-        {"unchanged mode is not written", QString("01"), 3, 0, QString("01")},
-        {"same mode clicked again", QString("1"), 3, 3, QString("1")},
-        {"an odd value presses button 4", QString("7"), 4, 0, QString("7")},
-        {"missing row is added", std::nullopt, 3, 2, QString("0")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        multi = nullptr;
-        start({{"00:20V/10A"}}, c.name);
-        keepRosterRows(0);
-        if (c.stored)
-            execute("UPDATE SYS SET Property = ? WHERE Object = 'ShowTandL'", {*c.stored});
-        else
-            execute("DELETE FROM SYS WHERE Object = 'ShowTandL'");
-        requery();
-        openMulti();
-        const MultiWindowControls w = window();
-        for (int b = 2; b <= 4; ++b)
-            EXPECT_EQ(w.pressed(b), b == c.pressedAtOpening) << "button " << b;
-        EXPECT_EQ(settingRows("ShowTandL"), 1);
-        if (c.clicked) {
-            w.button(c.clicked)->trigger();
-            EXPECT_TRUE(w.pressed(c.clicked));
-            EXPECT_EQ(multi->state.DisplayMode, c.clicked - 2);
-        }
-        runTask(frame->MnuSC_S_Click(), 10s);
-        EXPECT_FALSE(multi->isOpen());
-        EXPECT_EQ(storedSetting("ShowTandL"), c.storedAfterClosing);
-        EXPECT_EQ(settingRows("ShowTandL"), 1);
-        frame.reset();
-        line.reset();
-    }
-}
+// One stored display mode, what the operator clicks while the panel is open, and what SYS holds
+// once it has closed. The next opening shows the clicked button, or the same one as before.
+struct DisplayModeCase {
+    const char* name;
+    std::optional<QString> stored; // nullopt: no ShowTandL row
+    int pressedAtOpening;
+    int clicked; // 0: none
+    std::optional<QString> storedAfterClosing;
+};
+
+void PrintTo(const DisplayModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DisplayModeTest : public MultiPanelTest,
+                        public ::testing::WithParamInterface<DisplayModeCase> {};
+
+TEST_P(DisplayModeTest, ComesFromSysAndIsStoredOnlyWhenItChanged) {
+    const DisplayModeCase& c = GetParam();
+    start({{"00:20V/10A"}});
+    keepRosterRows(0);
+    if (c.stored)
+        execute("UPDATE SYS SET Property = ? WHERE Object = 'ShowTandL'", {*c.stored});
+    else
+        execute("DELETE FROM SYS WHERE Object = 'ShowTandL'");
+    requery();
+    openMulti();
+    EXPECT_EQ(pressedAmong(window(), {2, 3, 4}), QList<int>{c.pressedAtOpening});
+    EXPECT_EQ(settingRows("ShowTandL"), 1);
+    if (c.clicked) {
+        window().button(c.clicked)->trigger();
+        EXPECT_EQ(pressedAmong(window(), {2, 3, 4}), QList<int>{c.clicked});
+        EXPECT_EQ(multi->state.DisplayMode, c.clicked - 2);
+    }
+    runTask(frame->MnuSC_S_Click(), 10s);
+    EXPECT_FALSE(multi->isOpen());
+    EXPECT_EQ(storedSetting("ShowTandL"), c.storedAfterClosing);
+    EXPECT_EQ(settingRows("ShowTandL"), 1);
+
+    // The next opening shows that mode again and writes nothing by itself.
+    requery();
+    openMulti();
+    const int expected = c.clicked ? c.clicked : c.pressedAtOpening;
+    EXPECT_EQ(pressedAmong(window(), {2, 3, 4}), QList<int>{expected});
+    EXPECT_EQ(storedSetting("ShowTandL"), c.storedAfterClosing);
+    EXPECT_EQ(settingRows("ShowTandL"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DisplayModeTest,
+    ::testing::Values(
+        DisplayModeCase{"Mode0Button3Clicked", QString("0"), 2, 3, QString("1")},
+        DisplayModeCase{"Mode0Button4Clicked", QString("0"), 2, 4, QString("2")},
+        DisplayModeCase{"Mode2Button2Clicked", QString("2"), 4, 2, QString("0")},
+        DisplayModeCase{"UnchangedModeIsNotWritten", QString("01"), 3, 0, QString("01")},
+        DisplayModeCase{"SameModeClickedAgain", QString("1"), 3, 3, QString("1")},
+        DisplayModeCase{"AnOddValuePressesButton4", QString("7"), 4, 0, QString("7")},
+        DisplayModeCase{"AnOddValueGivesWayToAChoice", QString("7"), 4, 3, QString("1")},
+        DisplayModeCase{"MissingRowIsAdded", std::nullopt, 3, 2, QString("0")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiPanelTest, MultiSingleMultiInQuickSuccession) {
     start({{"00:20V/10A", "03:40V/5A"}});
@@ -216,6 +243,34 @@
     EXPECT_FLOAT_EQ(slot.Samples[0][1], 7.25f);
     EXPECT_FLOAT_EQ(slot.Samples[1][1], 0.25f);
     EXPECT_FLOAT_EQ(multi->state.Supply[3].RatedV, 40);
+}
+
+// A choice is measured against the mode its own opening found, not the one of the first opening:
+// going back to the mode the run began with is a change too, and is stored.
+TEST_F(MultiPanelTest, EachOpeningOfARunStoresItsOwnChoiceOfTheDisplayMode) {
+    start({{"00:20V/10A"}});
+    keepRosterRows(0);
+    struct Visit {
+        int pressedAtOpening;
+        int clicked;
+        std::optional<QString> storedAfterClosing;
+    };
+    const Visit visits[] = {
+        {3, 4, QString("2")}, // a fresh database opens with button 3
+        {4, 3, QString("1")},
+        {3, 2, QString("0")},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.clicked);
+        requery();
+        openMulti();
+        EXPECT_EQ(pressedAmong(window(), {2, 3, 4}), QList<int>{visit.pressedAtOpening});
+        window().button(visit.clicked)->trigger();
+        runTask(frame->MnuSC_S_Click(), 10s);
+        EXPECT_FALSE(multi->isOpen());
+        EXPECT_EQ(storedSetting("ShowTandL"), visit.storedAfterClosing);
+        EXPECT_EQ(settingRows("ShowTandL"), 1);
+    }
 }
 
 // "Single" while a reply to the multi-supply panel arrives: the first roster GMAX's reply comes
